After the write, WriteFocusTest cuts every connection from the progress bar to the main window, although it set up just one. Any connection the window has of its own would go too. The test should take back just its own, so later checks see an unaltered window.

The test connects `QProgressBar::valueChanged` of `ProgressBar1` to a lambda that calls `during(form_)` when the position is 2. After `c.start(form_)` it cleans up with `form_.ProgressBar1->disconnect(&form_)`. That overload names only a receiver, so it drops every connection from any signal of the progress bar to `form_`, whoever made it. The test uses `form_` as the context object of its own lambda, which is why the call happens to catch that one as well.

Suppose the progress bar has two connections to `form_`, the test's lambda and one that the window made for itself. Under the present lines both are gone after the call, and the focus check that follows runs against a window the test has changed. With the new lines only the lambda goes and the other connection survives. If the lambda is the only connection, both versions leave none. Whether the window makes such a connection today still has to be checked, but the test should not depend on the answer.

`QObject::connect` already returns a `QMetaObject::Connection`, so I keep it and pass it to `QObject::disconnect`. A separate context object that lives only during the write would also limit the cleanup, but it needs an extra scope around `c.start(form_)` and the check of `box.seen`. A single-shot connection does not fit, because the lambda has to ignore position 1 and still be connected at position 2.

The disconnect has to stay where it is, after the write and before the window is activated again. The rest of the test probably sends keys that can start another write, and `during` must not run a second time then. The lambda, its position check and all expectations stay as they are, so every case still pins down the same focus behaviour and no new case is needed.

@@ -150,17 +150,20 @@
     form_.ComboBox1->setEditText(c.rate);
     form_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-    QObject::connect(form_.ProgressBar1, &QProgressBar::valueChanged, &form_,
-                     [this, during = c.during](int position) {
-                         if (position == 2)
-                             during(form_);
-                     });
+    // Kept so that the test takes back this connection alone, and none that
+    // the window may have made itself.
+    const QMetaObject::Connection duringWrite =
+        QObject::connect(form_.ProgressBar1, &QProgressBar::valueChanged, &form_,
+                         [this, during = c.during](int position) {
+                             if (position == 2)
+                                 during(form_);
+                         });
     SeenBox box;
     if (c.reported)
         AcceptNextBox(box);
     c.start(form_);
     EXPECT_EQ(box.seen, c.reported);
-    form_.ProgressBar1->disconnect(&form_);
+    QObject::disconnect(duringWrite);
     EXPECT_TRUE(form_.Button1->isEnabled());
     form_.activateWindow(); // as the window manager does when a box is gone
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.focusAfter(form_); }))
